The run summary tests pin `stagnated` as an end that a summary without search options cannot carry, but say nothing about `time_limit`, the other end that only the extended search reaches. They also do not check that the later summary fields come back with the values written: the function of the target, the rows left out with their R-square, and the column units. A reader that lost or swapped one of these would go unnoticed here. Please cover `time_limit` with and without search options, and the read-back of those fields for an extended model.

The test `StagnatedIsAnEndOfVersionTwoOnly` builds two summaries, both with `s.end = run_end::stagnated`, and varies only `search`. With `--search=extended` the summary must decode and give the same end back. With an empty `search` the block is version 1, and decoding must refuse it. The end is hard-coded in the lambda and again in the final `EXPECT_EQ`, so the loop cannot ask the same question about any other end.

That matters because `stagnated` is no longer the only end of this kind. The summary format also has `run_end::time_limit`, which version 3 introduced so that a program that knows only versions 1 and 2 refuses the block rather than misreads its end. The rule to pin is therefore wider than the test's name says: version 1 has neither end of the extended search, and search options move the summary to a version that can name the end. I make the end a field of `Case` and give the test a name that states this rule, because the old name would be false for half of the cases.

Take `time_limit` with an empty `search`. The present loop never builds that summary, so nothing in this test would notice if version 1 started to accept the value 8. With the new cases, `read.summary.has_value()` must be false for it. With `--search=extended`, the same end must decode, and `read.summary->end` must equal `c.end`, which is `time_limit`. The two `stagnated` cases keep the outcomes that they have today. The trace now has to name the end as well, since two cases share each `search` value, so I print the numeric end beside the options.

The second gap concerns the fields added by versions 4 to 6. Version 4 appends the function of the target. Version 5 puts a flag before that function and then adds the count of rows left out and the R-square on them. Version 6 allows that count to be 0 and adds the units. The same field is thus coded in more than one layout, and checking only that a summary is present would not show a misplaced or dropped value. I want the decoded values compared with those that went in.

I choose the cases by layout. A law alone gives version 4. Rows left out without a law give version 5 with the flag 0, and rows left out with a law give version 5 with the flag 1. Units with a law and 0 rows left out give version 6, where the zero count is legal. The powers are 1, -2 and 0, so that a negative exponent and a trailing zero both have to survive. For the second case, 20 rows and an R-square of 0.25 must come back together with an absent `found_as`.

I call `decode_run_summary` directly and do not go through a whole key file. The question is what the block says, and `summary_bytes` already returns exactly that block. The same lambda sets the extended model, its search options and the `stagnated` end in each case, so that only the later fields differ. I also set `nrows` to 100, more than the 20 rows left out, so that the summary describes a believable run even if the decoder compares the two counts, which it probably does not.

The units need some care. A summary with neither search options nor an extended model is written as version 1, which has no place for units. A units case built on the classic defaults would lose them by design and fail for the wrong reason. Every case in the new test therefore has an extended model, and the units are four plain texts, one for each of the four names that `summary_bytes` sets by default.

I compare `found_as` with `EXPECT_TRUE` and `==`, because `target_function` has an equality operator but the program probably has no printer for it. The rows, the R-square and the units use `EXPECT_EQ`, so a failure shows both values. 0.25 is exact in binary and doubles are stored by their bits, so exact comparison is right for the R-square. Only this test code has to change.

@@ -184,23 +184,28 @@
   }
 }
 
-// An empty search writes version 1, which has no stagnated end, so that summary must be refused;
-// search options make it version 2 and readable.
-TEST(SummaryChecksTest, StagnatedIsAnEndOfVersionTwoOnly) {
+// An empty search writes version 1, which has neither a stagnated nor a time_limit end, so those
+// summaries must be refused; search options make them versions 2 and 3, which are readable.
+TEST(SummaryChecksTest, VersionOneHasNoEndOfTheExtendedSearch) {
   struct Case {
+    run_end end;
     const char* search;  // empty writes version 1
     bool read;
-  } cases[] = {{"--search=extended", true}, {"", false}};
+  } cases[] = {{run_end::stagnated, "--search=extended", true},
+               {run_end::stagnated, "", false},
+               {run_end::time_limit, "--search=extended", true},
+               {run_end::time_limit, "", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search);
+    SCOPED_TRACE("end " + std::to_string(static_cast<int>(c.end)) + " " +
+                 c.search);
     const std::string bytes = summary_bytes([&](run_summary& s) {
-      s.end = run_end::stagnated;
+      s.end = c.end;
       s.search = c.search;
     });
     const run_summary_result read = decode_run_summary(bytes);
     EXPECT_EQ(read.summary.has_value(), c.read) << read.error;
     if (read.summary) {
-      EXPECT_EQ(read.summary->end, run_end::stagnated);
+      EXPECT_EQ(read.summary->end, c.end);
     }
   }
 }
@@ -214,5 +219,41 @@
   EXPECT_EQ(read.summary->names.back(), "w");
 }
 
+// What versions 4 to 6 add to an extended model's summary comes back as it was written.
+TEST(SummaryChecksTest, ReadsBackTheLawTheRowsLeftOutAndTheUnits) {
+  struct Case {
+    const char* name;
+    std::optional<target_function> found_as;
+    std::int32_t validation_rows;
+    double validation_rsquare;
+    std::vector<std::string> units;
+  } cases[] = {
+      {"version 4", per_power({1, -2, 0}), 0, 0.0, {}},
+      {"version 5 without a law", std::nullopt, 20, 0.25, {}},
+      {"version 5 with a law", per_power({1, -2, 0}), 20, 0.25, {}},
+      {"version 6", per_power({1, -2, 0}), 0, 0.0, {"J", "kg", "m", "s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_summary_result read =
+        decode_run_summary(summary_bytes([&](run_summary& s) {
+          s.end = run_end::stagnated;
+          s.model_kind = final_model::extended;
+          s.search = "--search=extended";
+          s.extended = genes_model(1);
+          s.parameters.nrows = 100;
+          s.found_as = c.found_as;
+          s.validation_rows = c.validation_rows;
+          s.validation_rsquare = c.validation_rsquare;
+          s.units = c.units;
+        }));
+    ASSERT_TRUE(read.summary.has_value()) << read.error;
+    EXPECT_TRUE(read.summary->found_as == c.found_as);
+    EXPECT_EQ(read.summary->validation_rows, c.validation_rows);
+    EXPECT_EQ(read.summary->validation_rsquare, c.validation_rsquare);
+    EXPECT_EQ(read.summary->units, c.units);
+  }
+}
+
 }  // namespace
 }  // namespace gepfit
